The checks on what a period fee puts on the bill mostly use a lesson in the middle of its period. For monthly, weekly, quarterly, half-yearly and yearly fees, we want the lessons at the edges covered too: the first and last day of a month, quarter, half year and year, the Saturday that closes a week, a leap February, and a week or month that runs into the next year. A slip of one day there would bill a member for the wrong period, and today several such slips would go unnoticed.

The table drives `classFeeItem` through the frequency codes, and most of its period rows use the constant `friday`, which is 15 November 2024. That date is far from either end of its month, half year and year. The present comment already names the risk: it says that 31 March and 30 June are the last days of their quarter and half year, where an error of one would show. The same argument applies to the opposite edges and to the other periods, and those are not in the table yet.

The monthly row shows the gap most clearly. It expects a start of 1 November and an end of 1 December 2024, so the end stays inside the same year. Suppose the end were built as the first day of month plus one in the same year. November would give month 12 and pass, while December would give month 13, which is an invalid `QDate`. A lesson on 1 December 2024 has to give "Fee (Dec 2024)" with the end on 1 January 2025, and that single row covers both the first day of a month and the change of year.

The second monthly row uses 29 February 2024. It is the last day of its month, so it complements the December lesson, and it exists only in a leap year. The period must run from 1 February to 1 March, with the description "Fee (Feb 2024)". An end computed by adding a fixed 30 days to the start would land on 2 March here, although it would be correct for November.

For weeks, the table has the Friday and a lesson on a Sunday, which is the first day of its week. The last day is missing, so I take Saturday 16 November. Qt numbers Saturday as 6 and Sunday as 7, so going back by the weekday modulo 7 leads from the 16th to the 10th, and from Sunday the 17th to itself. The Saturday row therefore expects "Fee (Week starting 11/10/2024)" and an end on the 17th, which is exactly where the Sunday row begins.

The other weekly row crosses the new year. 1 January 2025 is a Wednesday, so its week starts three days earlier, on Sunday 29 December 2024, and ends on 5 January 2025. This is the one case in which the lesson lies in a later year than the start of its period. A week that was cut off at 1 January, or a description that took its year from the lesson, would fail here and nowhere among the November dates.

For quarters I take 1 April and 30 September. The first is the day after the 31 March lesson, so the two together pin the boundary between Q1 and Q2 from both sides. The second is the last day of Q3. With those rows the table expects each of the four quarter numbers at least once. A condition that put April into the first quarter would still give the right answers for November and March, but it would fail on "Fee (2024 Q2)".

The half year works the same way. The table expects H1 for 30 June and H2 for the November Friday. A test such as month greater than 7 for the second half satisfies both: June is 6, and November is 11. It would bill a lesson on 1 July as "Fee (2024 H1)", starting on 1 January, which is half a year off. The new row expects "Fee (2024 H2)" from 1 July 2024 to 1 January 2025, so that mistake can no longer pass.

The yearly row uses only the November Friday, so I add the last day of 2024 and the first day of 2025. 31 December must still give "Fee (2024)" with the end on 1 January 2025, and a lesson on that very day must give "Fee (2025)" with the end on 1 January 2026. The second of these is also the only yearly lesson outside 2024, so a year taken from anywhere but the lesson would show.

I considered a separate test that walks through every day of a year and checks that consecutive periods touch. It would find gaps and overlaps, but it would have to compute the expected periods itself, which repeats the arithmetic under test, or else check only weaker properties and leave the descriptions out. Literal rows state the text and both dates, a reader can check them against a calendar, and `SCOPED_TRACE` names the row that fails. They also fit the existing `Case` fields, so neither the struct nor the loop has to change.

The expected values follow from what the header of `classFeeItem` promises: a period is the week from Sunday, the month, the quarter, the half year or the year around the lesson, and its end is the first day after it. One detail needs care, because the weekly description prints a short date. The week starts that I expect, 11/10/2024 and 12/29/2024, both have a two-digit month and day, like the dates the table already uses. The new rows therefore do not depend on whether a single digit is padded with a zero.

I leave the fee charged by the day alone. Its period is the lesson's own date, so there is no inside and no edge to confuse, and the existing row already pins its start and end. The new rows keep the price at "10.00" and `perLesson` at false, because a period fee does not name the class time and its price does not depend on the minutes.

The comment above the table has to change too. It explains the dates by naming 31 March and 30 June alone, which would no longer describe the rows. It should say why the Saturday belongs to the week of the 10th, why 1 January 2025 belongs to a week that began in December, and that the remaining dates are first or last days. It then runs on into the sentence about an error of one, which stays true as it stands.

@@ -25,13 +25,31 @@
         const char* price;
     };
     const QDate friday(2024, 11, 15);
-    // Weeks begin on Sunday, so Friday the 15th falls in the week of the 10th, while Sunday the
-    // 17th starts its own. 31 March and 30 June are the last days of their quarter and half year,
+    // Weeks begin on Sunday, so Friday the 15th and Saturday the 16th fall in the week of the
+    // 10th, while Sunday the 17th starts its own. A week does not stop at the new year: Wednesday
+    // 1 January 2025 falls in the one that began on 29 December 2024. The remaining dates are the
+    // first or the last day of their month, quarter, half year or year,
     // where an error of one would show. Per 30 minutes, 90 minutes cost 10.00 × 90 / 30 = 30.00;
     // per 60 minutes, 15.00. An unknown code gives the same bare item as a fee charged once.
     const Case cases[] = {
         {"lesson fee of the class time", std::nullopt, friday, "11/15/2024", {}, {}, true, "10.00"},
         {"monthly", 1, friday, "Fee (Nov 2024)", {2024, 11, 1}, {2024, 12, 1}, false, "10.00"},
+        {"first day of December",
+         1,
+         {2024, 12, 1},
+         "Fee (Dec 2024)",
+         {2024, 12, 1},
+         {2025, 1, 1},
+         false,
+         "10.00"},
+        {"last day of a leap February",
+         1,
+         {2024, 2, 29},
+         "Fee (Feb 2024)",
+         {2024, 2, 1},
+         {2024, 3, 1},
+         false,
+         "10.00"},
         {"by the day", 6, friday, "Fee (11/15/2024)", friday, {2024, 11, 16}, false, "10.00"},
         {"weekly",
          7,
@@ -39,6 +57,22 @@
          "Fee (Week starting 11/10/2024)",
          {2024, 11, 10},
          {2024, 11, 17},
+         false,
+         "10.00"},
+        {"weekly up to a Saturday",
+         7,
+         {2024, 11, 16},
+         "Fee (Week starting 11/10/2024)",
+         {2024, 11, 10},
+         {2024, 11, 17},
+         false,
+         "10.00"},
+        {"weekly across the new year",
+         7,
+         {2025, 1, 1},
+         "Fee (Week starting 12/29/2024)",
+         {2024, 12, 29},
+         {2025, 1, 5},
          false,
          "10.00"},
         {"weekly from a Sunday",
@@ -58,9 +92,33 @@
          {2024, 4, 1},
          false,
          "10.00"},
+        {"first day of the second quarter",
+         9,
+         {2024, 4, 1},
+         "Fee (2024 Q2)",
+         {2024, 4, 1},
+         {2024, 7, 1},
+         false,
+         "10.00"},
+        {"last day of the third quarter",
+         9,
+         {2024, 9, 30},
+         "Fee (2024 Q3)",
+         {2024, 7, 1},
+         {2024, 10, 1},
+         false,
+         "10.00"},
         {"second half year",
          10,
          friday,
+         "Fee (2024 H2)",
+         {2024, 7, 1},
+         {2025, 1, 1},
+         false,
+         "10.00"},
+        {"July is the second half",
+         10,
+         {2024, 7, 1},
          "Fee (2024 H2)",
          {2024, 7, 1},
          {2025, 1, 1},
@@ -75,6 +133,22 @@
          false,
          "10.00"},
         {"yearly", 11, friday, "Fee (2024)", {2024, 1, 1}, {2025, 1, 1}, false, "10.00"},
+        {"last day of the year",
+         11,
+         {2024, 12, 31},
+         "Fee (2024)",
+         {2024, 1, 1},
+         {2025, 1, 1},
+         false,
+         "10.00"},
+        {"first day of the next year",
+         11,
+         {2025, 1, 1},
+         "Fee (2025)",
+         {2025, 1, 1},
+         {2026, 1, 1},
+         false,
+         "10.00"},
         {"per 30 minutes", 3, friday, "11/15/2024", {}, {}, true, "30.00"},
         {"per 60 minutes", 4, friday, "11/15/2024", {}, {}, true, "15.00"},
         {"each attendance", 5, friday, "11/15/2024", {}, {}, true, "10.00"},
